Several table-driven checks in the device tests run all their rows inside one test, so a failure does not reliably say which row broke. This affects the VPD serial and OEM code checks and the progress delay check. The record number check in the full walk has a similar gap, because it does not say which device had the wrong number. Make each row report and run under a readable name of its own, and have the number check name its device. Keep the existing inputs and expectations. Also cover a serial and an OEM code that exactly fill their limits, and an overlong serial whose page length is truthful.

The problem is in how failures are reported, not in what is checked. `SerialAndOemCode` walks two tables in one test body: one of page 0x80 serials and one of OEM codes. The delay test loops over a real and a simulated run in the same way. These are non-fatal expectations inside loops, so a broken row shows up as a failure at one shared source line, and the reader has to work out which row it was.

Sometimes that cannot be worked out from the message. The serial expectation streams no extra text, and two of its rows expect the same string, `1234567890ABCDEF`. One is the page with 18 characters of text, and the other is the right-aligned page with 4 blanks in front of 20 characters. If the function returned a wrong value for one of them, the expected string alone would not say which page was at fault.

The OEM loop does stream `c.at`, but that value is not unique either. The row with text `A1B2` and the row with empty text both have a page length of 60 and an offset of 20. A failure in either one prints 20, and only the expected and actual strings help to tell them apart.

The delay loop has a smaller version of the same gap. The sleep expectation streams `c.simulated`, but the expectation on the captured dot streams nothing, and both rows expect exactly one dot. If the simulated run stopped printing, the message would not say which of the two runs had gone quiet.

I considered adding a row name to each table and streaming it from every expectation. That is the smaller change, but the rows would still share one test, so none of them could be selected or rerun alone. It would also leave the delay rows running one after the other in the same process state. Google Test's value-parameterized tests solve both problems, and the name generator puts the row name into the test name itself.

For the delay, each run becomes a case of its own with a fresh `VirtualClock`. The clock's slept total starts at zero, so the `before` snapshot and the subtraction are no longer needed. With `simulate` at 0, `delay_with_progress(25)` has to give 25000 ms and one dot. With `simulate` at 1 it has to give 0 ms and one dot. Those are the values the loop expects today.

The delay cases can sit directly on `TransportFixture`, because nothing in the body writes or names a device set. That fixture resets all process state before and after each test, which should put `simulate` back to its default between cases. The simulated run therefore no longer depends on the real run having gone first.

The serial rows need some care when they change form. Today three pages are written as byte lists and two are built by loops that append characters to a header. A row holding the header's length, the text and the expected serial describes all five, and the test body builds the page once. The length has to stay a separate field and must not be computed from the text.

The reason is the second row. Its header says 20, but only 18 characters follow, so the page passed to `vpd_serial` has 22 bytes where the header promises 24. The present comment describes it only as a cut to 16 characters. It also covers a length that runs past the bytes read, and deriving the length from the text would quietly lose that. I keep the input as it is and give it a name that says so.

That leaves the plain cut without a page whose header is truthful and which has no blanks in front. I add one with length 20 and the 20 characters `1234567890ABCDEFGHIJ`, which must give `1234567890ABCDEF`. The right-aligned row already gets this result from the same 20 characters once its 4 blanks are dropped, so the expectation follows from behaviour that is already checked.

The exact limits deserve a row as well, since an off-by-one error in a cut shows there first. A serial of exactly 16 characters must come back whole. For the OEM code, the output buffer has 4 bytes, so 3 characters and the terminator fill it. Today `A1B2` gives `A1B`, and a page that holds only `A1B` at offset 20 must give `A1B` too, because the zero bytes after it end the code just as they do for empty text.

One detail in the serial text is easy to get wrong. The first row has a 0x01 byte directly before the letters C and D, and both of those are hexadecimal digits. Written as a hex escape in one string literal, the escape would swallow them. The octal form `\001` stops after three digits, so the page keeps its 8 bytes of text and the expected serial stays `AB CD`.

The OEM pages stay as they are: `page_length + 4` zero bytes, the length in byte 3 and the text copied to its offset. The offsets 18, 20 and 36 belong to the page lengths 18, 60 and 100, so each row keeps its own pair. The streamed offset can go, because the case name now identifies the row. The comment on the cut, the hyphen and the empty text still holds and stays in the body.

The record number loop in the walk test is different, because its rows are records found at run time and cannot be parameters. Its expectation compares a running count with `dev->number`, and a mismatch prints two integers. Streaming `tapedev_label(dev)` adds the address of the record concerned. The one visible consequence of all this is that test names change: any saved filter on `VpdFields` or on the old delay test name would need the new names, so it is worth checking whether one exists.

@@ -133,7 +133,7 @@
     // Record numbers run 0, 1, 2 and so on in list order, so the dropped entries leave no gaps.
     int number = 0;
     for (tapedev* dev = enum_state.list; dev; dev = dev->next)
-        EXPECT_EQ(number++, dev->number);
+        EXPECT_EQ(number++, dev->number) << tapedev_label(dev);
     // The unit faulted with busy on every inquiry is inaccessible for a failed command. The in-use
     // changer is inaccessible for being in use, and it takes its claimed name Changer0 as its
     // label.
@@ -506,26 +506,31 @@
     RegCloseKey(unit);
 }
 
+struct delay_case {
+    const char* name;
+    int simulated;
+    std::uint64_t slept_ms;
+};
+
+class DelayTest : public TransportFixture, public ::testing::WithParamInterface<delay_case> {};
+
 // With the virtual clock in scope, sleptMs tells how long delay_with_progress asked to sleep. 25
 // seconds is 25000 ms when not simulating and nothing when simulating, and each run prints a
 // single dot.
-TEST_F(DeviceSetTest, DelayShowsOneProgressStep)
+TEST_P(DelayTest, ShowsOneProgressStep)
 {
     platform::VirtualClock clock;
     platform::ScopedClock scoped(clock);
-    struct delay_case {
-        int simulated;
-        std::uint64_t slept_ms;
-    };
-    for (delay_case c : {delay_case{0, 25000}, delay_case{1, 0}}) {
-        simulate = c.simulated;
-        std::uint64_t before = clock.sleptMs();
-        ::testing::internal::CaptureStdout();
-        delay_with_progress(25);
-        EXPECT_EQ(".", ::testing::internal::GetCapturedStdout());
-        EXPECT_EQ(c.slept_ms, clock.sleptMs() - before) << c.simulated;
-    }
-}
+    simulate = GetParam().simulated;
+    ::testing::internal::CaptureStdout();
+    delay_with_progress(25);
+    EXPECT_EQ(".", ::testing::internal::GetCapturedStdout());
+    EXPECT_EQ(GetParam().slept_ms, clock.sleptMs());
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, DelayTest,
+                         ::testing::Values(delay_case{"real", 0, 25000}, delay_case{"simulated", 1, 0}),
+                         [](const ::testing::TestParamInfo<delay_case>& p) { return std::string(p.param.name); });
 
 // ---- autoupdate_compare ----------------------------------------------------
 
@@ -573,54 +578,73 @@
 
 // ---- VPD fields -------------------------------------------------------------
 
-TEST(VpdFields, SerialAndOemCode)
-{
-    // Each page is a 4-byte header with the length in byte 3, then the serial. The first case
-    // drops a leading blank, shows the 0x01 byte as a blank and trims trailing blanks. The second
-    // is cut to 16 characters, and a zero length gives an empty serial.
-    struct serial_case {
-        std::vector<std::uint8_t> page;
-        const char* serial;
-    };
-    const serial_case serials[] = {
-        {{1, 0x80, 0, 8, ' ', 'A', 'B', 0x01, 'C', 'D', ' ', ' '}, "AB CD"},
-        {{1, 0x80, 0, 20, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'},
-         "1234567890ABCDEF"},
-        {{1, 0x80, 0, 0}, ""},
-    };
-    std::vector<serial_case> cases(std::begin(serials), std::end(serials));
-    // Right-aligned, as tgt sends it: the blanks go before the 16 characters are counted.
-    std::vector<std::uint8_t> right_aligned{1, 0x80, 0, 36};
-    for (char ch : std::string(30, ' ') + "beaf11")
-        right_aligned.push_back(static_cast<std::uint8_t>(ch));
-    cases.push_back({right_aligned, "beaf11"});
-    // Length 24 covers 4 blanks and 20 characters; after the blanks go, the first 16 remain.
-    std::vector<std::uint8_t> long_right_aligned{1, 0x80, 0, 24};
-    for (char ch : std::string(4, ' ') + "1234567890ABCDEFGHIJ")
-        long_right_aligned.push_back(static_cast<std::uint8_t>(ch));
-    cases.push_back({long_right_aligned, "1234567890ABCDEF"});
-    for (const serial_case& c : cases) {
-        // 25 bytes of room, more than a 16-character serial and its terminator.
-        char out[25];
-        EXPECT_STREQ(c.serial, vpd_serial(c.page.data(), static_cast<int>(c.page.size()), out, sizeof out));
-    }
-    struct oem_case {
-        int page_length;
-        int at;
-        const char* text;
-        const char* code;
-    };
+struct serial_case {
+    const char* name;
+    int page_length;  // what the header says; fewer bytes of text may follow
+    std::string text;
+    const char* serial;
+};
+
+class VpdSerialTest : public ::testing::TestWithParam<serial_case> {};
+
+// Each page is a 4-byte header with the length in byte 3, then the text. The size passed along
+// counts the bytes really there, whatever the header says.
+TEST_P(VpdSerialTest, ReadsTheSerial)
+{
+    const serial_case& c = GetParam();
+    std::vector<std::uint8_t> page{1, 0x80, 0, static_cast<std::uint8_t>(c.page_length)};
+    for (char ch : c.text)
+        page.push_back(static_cast<std::uint8_t>(ch));
+    // 25 bytes of room, more than a 16-character serial and its terminator.
+    char out[25];
+    EXPECT_STREQ(c.serial, vpd_serial(page.data(), static_cast<int>(page.size()), out, sizeof out));
+}
+
+// The first case drops a leading blank, shows the 0x01 byte as a blank and trims trailing blanks.
+// A serial is cut to 16 characters, also when the header promises 20 and only 18 follow. The
+// right-aligned pages are as tgt sends them: the blanks go before the 16 characters are counted.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, VpdSerialTest,
+    ::testing::Values(serial_case{"blanks_and_control_byte", 8, " AB\001CD  ", "AB CD"},
+                      serial_case{"exactly_sixteen", 16, "1234567890ABCDEF", "1234567890ABCDEF"},
+                      serial_case{"cut_to_sixteen", 20, "1234567890ABCDEFGHIJ", "1234567890ABCDEF"},
+                      serial_case{"length_past_the_text", 20, "1234567890ABCDEFGH", "1234567890ABCDEF"},
+                      serial_case{"zero_length", 0, "", ""},
+                      serial_case{"right_aligned", 36, std::string(30, ' ') + "beaf11", "beaf11"},
+                      serial_case{"right_aligned_and_cut", 24, std::string(4, ' ') + "1234567890ABCDEFGHIJ",
+                                  "1234567890ABCDEF"}),
+    [](const ::testing::TestParamInfo<serial_case>& p) { return std::string(p.param.name); });
+
+struct oem_case {
+    const char* name;
+    int page_length;
+    int at;
+    const char* text;
+    const char* code;
+};
+
+class VpdOemCodeTest : public ::testing::TestWithParam<oem_case> {};
+
+TEST_P(VpdOemCodeTest, ReadsTheCode)
+{
     // Each page is page_length + 4 zero bytes, with the length in byte 3 and the text copied at
     // offset at. The code is cut to fit the 4-byte out, so A1B2 gives A1B. The hyphen ends Q-7 at
     // Q, and empty text gives an empty code.
-    const oem_case oems[] = {{18, 18, "79", "79"}, {60, 20, "A1B2", "A1B"}, {100, 36, "Q-7", "Q"}, {60, 20, "", ""}};
-    for (const oem_case& c : oems) {
-        std::vector<std::uint8_t> page(static_cast<std::size_t>(c.page_length + 4), 0);
-        page[3] = static_cast<std::uint8_t>(c.page_length);
-        std::memcpy(page.data() + c.at, c.text, std::strlen(c.text));
-        char out[4];
-        EXPECT_STREQ(c.code, vpd_oem_code(page.data(), static_cast<int>(page.size()), out, sizeof out)) << c.at;
-    }
-}
+    const oem_case& c = GetParam();
+    std::vector<std::uint8_t> page(static_cast<std::size_t>(c.page_length + 4), 0);
+    page[3] = static_cast<std::uint8_t>(c.page_length);
+    std::memcpy(page.data() + c.at, c.text, std::strlen(c.text));
+    char out[4];
+    EXPECT_STREQ(c.code, vpd_oem_code(page.data(), static_cast<int>(page.size()), out, sizeof out));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, VpdOemCodeTest,
+    ::testing::Values(oem_case{"short_page", 18, 18, "79", "79"},
+                      oem_case{"fills_the_buffer", 60, 20, "A1B", "A1B"},
+                      oem_case{"cut_to_the_buffer", 60, 20, "A1B2", "A1B"},
+                      oem_case{"hyphen_ends_the_code", 100, 36, "Q-7", "Q"},
+                      oem_case{"empty_text", 60, 20, "", ""}),
+    [](const ::testing::TestParamInfo<oem_case>& p) { return std::string(p.param.name); });
 
 }  // namespace
